`wait_for_still` compares the whole watched area, leaving out only what shows of the program's own window. A blinking caret, a clock or a spinner inside the area therefore keeps a stillness wait from succeeding, and ends a change wait although nothing of interest happened. Macro authors should be able to pass an optional `ignore` parameter: an array of rectangles in the same form and screen coordinates as `area`, whose pixels do not count in either mode. A malformed `ignore` should be refused with a `bad_params` error that names the faulty entry. Calls without `ignore`, and the error texts for `area`, must stay as they are.

`wait_for_still` takes one rectangle and compares each look at it with the look just before. A look already carries a list of parts that the comparison passes over, but `own_window_in` is the one source of that list, and it reports only what shows of the program's own window. Every other pixel of the area counts, whatever it belongs to.

That is too strict for ordinary desktop content. Take an area at x 100, y 100, 200 wide and 100 high, holding a text field whose caret blinks every 500 ms, and a call with stillMs 800. Two looks on either side of a blink differ, so the pixels never hold for 800 ms, and the wait ends by running out of time with a false flag. In change mode the same caret gives the opposite wrong answer: the first blink counts as the change the macro was waiting for.

A caller can shrink the area today, but one rectangle cannot go around something in the middle of the region that matters. A tolerance for small differences would be another way out. I decide against it, because a tolerance cannot tell a caret from a small change that the macro really waits for, such as one digit in a counter. The macro author knows where the noise is, so the author should name the place.

The mechanism for this exists already. `AreaLook::left_out` holds rectangles in the look's own pixels, and `looks_differ` passes over them. `parts_in_picture` turns virtual-screen rectangles into that form, clips them to the picture and drops the empty ones. If the caller's rectangles join the own window's parts before that conversion, neither the comparison nor the loop around it needs a new rule, and both modes profit in the same way.

So `own_window_in` becomes `left_out_in`, which gathers the window's parts, appends the ignored ones and converts them together. The window's parts are still asked for at each look, because the window can move or be covered between two looks. The ignored rectangles are fixed for the whole wait, so I read and check them once, before the first capture.

Overlaps should do no harm. An ignored rectangle may overlap the own window or another ignored one, and then a pixel is listed twice. The comparison already has to cope with that, since it passes over the parts of both looks and a window that stays in place gives the same parts in both. Its result asks whether some pixel outside all the parts differs, and a repeated part does not change that.

I take the coordinates as virtual-screen pixels, like those of `area`, and not as offsets from the area's corner. A macro author finds both rectangles by the same means, and the picture's corner is not always the area's corner when the area reaches beyond the capture. With the area above and an `ignore` entry at x 250, y 110, 40 wide and 20 high, a picture that starts at (100, 100) gets the part (150, 10, 190, 30). The blinking caret in there no longer counts, and the stillness wait can succeed once the rest has held for 800 ms.

Each entry is cut to the area when it is read, with `intersect`, which adds in 64 bits. An entry at x 280 with width 60 keeps only the columns from 280 to 300, and an entry that lies wholly outside the area is dropped without an error, since it has nothing to hide. Cutting early also keeps very large sizes out of the later conversion, and it spares each look the entries that could not matter.

Reading an entry needs the checks that `read_watch_area` makes: four numbers, a positive width and height, fractions cut off towards zero, and clamping before the cast. Those checks stand inside a function whose messages have the word `area` fixed in them. A second copy would drift apart from the first, and reusing the function as it is would blame `area` for a fault in `ignore`. I therefore move the checks into `read_rectangle`, which is told what to call the value, and `read_watch_area` keeps only its own rule that an absent value is a success without an area.

With the name "area" the messages come out letter for letter as they do now: "bad_params: area.x missing/not a number" and "bad_params: area width/height must be positive". That matters because the screen rules probably read their areas through `read_watch_area` as well, and its signature stays the same for them. An entry without a height in first position gives "bad_params: ignore[0].height missing/not a number", so the author of a longer list sees which entry to mend.

I refuse a malformed `ignore` and do not skip it. If a bad entry were silently dropped, the caret would count again and the macro would see only a wait that timed out, with no hint of the cause. A value that is not an array is refused too, with a message of its own, and that includes a single rectangle given without its brackets. `area` is judged first, so a call with both parameters wrong still gets the message about `area`.

The conversion from `WatchArea` to `Rect`, which caps an unsigned size at INT32_MAX, now serves the area and the ignored entries alike, so it becomes the small helper `screen_rect`. The reason for the cap moves along with it. An empty array behaves like an absent parameter: nothing is appended, and the look leaves out what it leaves out today.

One case deserves a thought: entries that together cover the whole area. Then no pixel is left to compare, so a stillness wait succeeds after stillMs and a change wait runs out of time. That follows directly from what the caller asked for, and the own window can already leave an area without comparable pixels in the same way. I add no special refusal for it.

Tests should pin down the error texts first, as they need no changing screen: an `ignore` that is an object, an entry without a height, an entry of width 0 in second position, and the unchanged texts for `area`. On a screen that the test paints itself, a patch that keeps changing inside an ignored rectangle should let a stillness wait succeed and leave a change wait unanswered. The same patch one pixel outside the rectangle should count in both modes. An entry that crosses the area's edge is worth a case too, because it goes through the cut.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/capture.h"
 #include "host/modules.h"
@@ -39,6 +41,61 @@
   return std::clamp(value, lo, hi);
 }
 
+// The rectangle `value` holds; the errors call it `name` ("area", "ignore[0]"). A value that is not
+// an object fails at its first key, "x". Numbers may have fractions, which are cut off towards
+// zero.
+Result<WatchArea> read_rectangle(const Json& value, const std::string& name) {
+  double v[4];
+  const char* keys[4] = {"x", "y", "width", "height"};
+  for (int i = 0; i < 4; ++i) {
+    const Json* n = value.is_object() ? param(value, keys[i]) : nullptr;
+    if (n == nullptr || !n->is_number()) {
+      return error("bad_params: " + name + "." + keys[i] + " missing/not a number");
+    }
+    v[i] = n->get<double>();
+  }
+  // Written as negated comparisons so that NaN is refused too.
+  if (!(v[2] > 0) || !(v[3] > 0)) {
+    return error("bad_params: " + name + " width/height must be positive");
+  }
+  auto to_i32 = [](double d) {
+    if (std::isnan(d)) return int32_t{0};
+    // Clamped before the cast, because converting a double outside the target range is undefined.
+    // -3.7 becomes -3.
+    return static_cast<int32_t>(std::clamp(std::trunc(d), -2147483648.0, 2147483647.0));
+  };
+  // Needs no NaN test, since the size check has already turned NaN away.
+  auto to_u32 = [](double d) {
+    return static_cast<uint32_t>(std::clamp(std::trunc(d), 0.0, 4294967295.0));
+  };
+  return WatchArea{to_i32(v[0]), to_i32(v[1]), to_u32(v[2]), to_u32(v[3])};
+}
+
+// Rect takes signed sizes, so an unsigned width above INT32_MAX is capped instead of turning
+// negative.
+Rect screen_rect(const WatchArea& a) {
+  return Rect{a.x, a.y, int32_t(std::min<uint32_t>(a.width, INT32_MAX)),
+              int32_t(std::min<uint32_t>(a.height, INT32_MAX))};
+}
+
+// The parts of `area` in which the caller lets pixels change unnoticed (a clock, a blinking caret),
+// in screen pixels; none without an 'ignore'. A malformed one is refused, because a wait that
+// silently dropped it would only time out and not tell why.
+Result<std::vector<Rect>> read_ignored(const Json& params, const Rect& area) {
+  std::vector<Rect> parts;
+  const Json* list = param(params, "ignore");
+  if (list == nullptr) return parts;
+  if (!list->is_array()) return error("bad_params: 'ignore' must be an array of rectangles");
+  for (size_t i = 0; i < list->size(); ++i) {
+    auto entry = read_rectangle((*list)[i], "ignore[" + std::to_string(i) + "]");
+    if (!entry) return std::move(entry).take_error();
+    // An entry beside the area has nothing to hide and is no error.
+    const Rect part = intersect(screen_rect(*entry), area);
+    if (has_area(part)) parts.push_back(part);
+  }
+  return parts;
+}
+
 // The part of the area inside an image whose top-left pixel is at screen (ox, oy), and where that
 // part's top-left pixel lies on the screen.
 struct AreaPicture {
@@ -61,27 +118,29 @@
       x0, y0};
 }
 
-// What of the program's own window shows in the picture of the watched area, in the picture's
-// pixels: the window's log scrolls while a macro runs, which is no change of the desktop, unless
-// the area lies inside the window.
-std::vector<std::array<uint32_t, 4>> own_window_in(const WatchArea& a, const AreaPicture& picture) {
-  // Rect takes signed sizes, so an unsigned width above INT32_MAX is capped instead of turning
-  // negative.
-  const Rect area{a.x, a.y, int32_t(std::min<uint32_t>(a.width, INT32_MAX)),
-                  int32_t(std::min<uint32_t>(a.height, INT32_MAX))};
-  return parts_in_picture(platform::own_window_parts_left_out(area, true), picture.x, picture.y,
-                          picture.image.width, picture.image.height);
+// Where a change does not count in the picture of the watched area, in the picture's pixels: the
+// parts the caller ignores and what shows of the program's own window. The window's log scrolls
+// while a macro runs, which is no change of the desktop, unless the area lies inside the window.
+std::vector<std::array<uint32_t, 4>> left_out_in(const WatchArea& a, const AreaPicture& picture,
+                                                 const std::vector<Rect>& ignored) {
+  // Asked for at each look, since the window can move or be covered between two looks.
+  std::vector<Rect> parts = platform::own_window_parts_left_out(screen_rect(a), true);
+  parts.insert(parts.end(), ignored.begin(), ignored.end());
+  return parts_in_picture(parts, picture.x, picture.y, picture.image.width, picture.image.height);
 }
 
 // Compares each look at the area with the one just before it, until the pixels held for stillMs
 // or, in change mode, until two looks differ. Running out of time is an ordinary result with a
-// false flag; errors are kept for bad parameters and failed captures.
+// false flag; errors are kept for bad parameters and failed captures. Pixels inside the 'ignore'
+// rectangles count in neither mode.
 HostResult wait_for_still(const Json& params, HostContext& ctx) {
   auto area = read_watch_area(param(params, "area"));
   if (!area) return std::move(area).take_error();
   // A missing area is no error to read_watch_area, so it has to be refused here.
   if (!*area) return error("bad_params: wait_for_still needs an 'area'");
   const WatchArea a = **area;
+  auto ignored = read_ignored(params, screen_rect(a));
+  if (!ignored) return std::move(ignored).take_error();
   const Json* until = param(params, "until");
   // Any other value, or none, waits for stillness.
   const bool change_mode = until != nullptr && until->is_string() && *until == "change";
@@ -112,7 +171,8 @@
       platform::recycle_capture_pixels(std::move(display->image));
     }
     if (!picture) return error("bad_params: area lies outside the capture");
-    AreaLook look{picture->image.width, picture->image.height, {}, own_window_in(a, *picture)};
+    AreaLook look{picture->image.width, picture->image.height, {},
+                  left_out_in(a, *picture, *ignored)};
     look.pixels = std::move(picture->image.pixels);
     // False on the first look, which has nothing to compare with, so change mode needs at least
     // two looks.
@@ -142,33 +202,12 @@
 
 }  // namespace
 
-// No value means no area, which is a success; a value that is not an object fails at its first
-// key, "x". Numbers may have fractions, which are cut off towards zero.
+// No value means no area, which is a success; any other value has to be a whole rectangle.
 Result<std::optional<WatchArea>> read_watch_area(const Json* value) {
   if (value == nullptr) return std::optional<WatchArea>();
-  double v[4];
-  const char* keys[4] = {"x", "y", "width", "height"};
-  for (int i = 0; i < 4; ++i) {
-    const Json* n = value->is_object() ? param(*value, keys[i]) : nullptr;
-    if (n == nullptr || !n->is_number()) {
-      return error(std::string("bad_params: area.") + keys[i] + " missing/not a number");
-    }
-    v[i] = n->get<double>();
-  }
-  // Written as negated comparisons so that NaN is refused too.
-  if (!(v[2] > 0) || !(v[3] > 0)) return error("bad_params: area width/height must be positive");
-  auto to_i32 = [](double d) {
-    if (std::isnan(d)) return int32_t{0};
-    // Clamped before the cast, because converting a double outside the target range is undefined.
-    // -3.7 becomes -3.
-    return static_cast<int32_t>(std::clamp(std::trunc(d), -2147483648.0, 2147483647.0));
-  };
-  // Needs no NaN test, since the size check has already turned NaN away.
-  auto to_u32 = [](double d) {
-    return static_cast<uint32_t>(std::clamp(std::trunc(d), 0.0, 4294967295.0));
-  };
-  return std::optional<WatchArea>(
-      WatchArea{to_i32(v[0]), to_i32(v[1]), to_u32(v[2]), to_u32(v[3])});
+  auto area = read_rectangle(*value, "area");
+  if (!area) return std::move(area).take_error();
+  return std::optional<WatchArea>(*area);
 }
 
 namespace {
